One test, ReadsOnlyWellFormedDispositions, checks accepted headers, broken header syntax, unusable filenames, format and length together. When a row fails, the test name does not say which rule broke, and the message adds only the header value to whatever the framework prints for a std::expected. Please let the test name show which of these areas failed, with format and length staying together, and let the failure state in words what was read and what was wanted. The old test name may go. Keep every existing row with its expected result, and leave the program itself alone.

The present test, ReadsOnlyWellFormedDispositions, holds one array of Case rows and one loop over it. The array begins with headers that yield 12345-6, then mixes malformed syntax, extended and repeated filenames, path-like names, wrong formats and names near the length limit. The name describes the first few rows well, but it says little about a row that expects UnrecognizedFormat or FilenameTooLong.

The assertion in the loop is sound, because it compares whole Result objects and so covers both the number and the issue. What it reports is weaker. It streams only c.value, and the two operands are left to GoogleTest. Result is a std::expected of a string and InvoiceFilenameIssue, and neither the standard library nor the issue class gives it a stream operator. GoogleTest therefore probably falls back to dumping raw bytes, and a maintainer would have to work out which issue came back from those bytes.

Take the row whose value is "attachment;", a tab, and then filename=Rechnung_1-2.pdf. It expects MalformedHeader. If the parser ever began to accept the tab, the present code would fail under ReadsOnlyWellFormedDispositions and show the header value next to two printed objects. With the new code the same regression fails under ReportsMalformedHeaders, and the message says "got number 1-2", followed by "wanted issue: " and the text of the malformed-header issue. The test name alone then points to the syntax rules.

A second example is the row with the quoted name Rechnung_1-2.PDF, which expects UnrecognizedFormat. If the extension were compared without regard to case, today's failure would again carry the general name. In the new layout it appears under JudgesFormatAndLength, with "got number 1-2" in the message. In both examples the verdict is the same as before, since the comparison is still EXPECT_EQ on two Result objects, and the improvement lies in what a failure tells the reader.

I move Case out of the test to namespace scope and put the loop into expect_results, so that several tests can share them. The tables become four: accepted headers, malformed headers, unusable filenames, and format together with length. I keep format and length in one test on purpose. The "Invoice__" row has 254 bytes and still expects UnrecognizedFormat, while the 300-byte row expects FilenameTooLong, so these rows pin the order between the two rules and would lose their meaning if they were separated.

For the same reason, the quoted "..\x" row stays beside its unquoted counterpart, although it expects MalformedHeader. The pair shows that a backslash is malformed inside quotes but unsafe without them, and that contrast is easiest to read when the rows are neighbours. The comment that explains it moves above the test for unusable filenames. The two other stray malformed rows, the one with the non-ASCII digit and the one with the tab, stand between format rows without such a reason. I move them to the end of the malformed table with their text and expectation unchanged.

The obvious alternative is a parameterised test, where each row becomes a test of its own. That would give the finest reporting, but it needs a name for each row, because header values full of quotes and semicolons cannot serve as test names. Index suffixes would shift whenever a row is inserted. Four plain tests name the area, and the header value in the message already identifies the row, so I see little to gain from the extra machinery.

For readable output I also considered a PrintTo overload for Result. This code sits in an unnamed namespace, and argument-dependent lookup from GoogleTest does not search that namespace for a type such as std::expected. An overload there would be silently ignored, and one outside it would be visible to other translation units. A small describe function, streamed into the assertion message, avoids both problems. It returns the number when there is one and otherwise the text from message(), which InvoiceFilenameIssue already declares. It relies on the texts differing between issues, which is probably so, and even a shared text would only blur the wording, because the comparison itself does not use it.

The tables are passed as braced lists to a const std::vector<Case>& parameter. That works because the rows already rely on implicit conversions: a string literal or std::string becomes a successful Result, and std::unexpected of a Variant becomes a failed one through the implicit InvoiceFilenameIssue constructor. The file already uses std::vector, so no include is needed. EXPECT_EQ does not abort the test, so one bad row still lets the rest of its table run, as it does in the present loop.

One consequence is that the name ReadsOnlyWellFormedDispositions disappears. A test filter that spells it out would stop matching, while a filter on the InvoiceNumberFromHeaders suite still catches all four tests. I would check the build scripts for the old name, but I think it is unlikely that they select a single test. The opening comment also needs care, since it speaks of one table and two small helpers, and both statements would become false.

What the tests must pin down is unchanged: every header value keeps its expected number or issue. The main risk is dropping a row while moving it, so I will compare the set of values before and after, paying special attention to the two rows that change tables. I will also break one expectation locally for a moment, to confirm that the message reads well for both a number and an issue.

@@ -2,8 +2,9 @@
  * Checks how an invoice number is read from the Content-Disposition header of a response, and
  * which issue is reported when that fails. The filename has to look like Rechnung_12345-6.pdf,
  * from which 12345-6 is returned. Header syntax, path-like names, format and length each have
- * their own issue, and the table also fixes which one wins when several apply. Two small helpers
- * build the header list and names of an exact length.
+ * their own issue, and the tables also fix which one wins when several apply. Each table is a test
+ * of its own, so that the test name tells which area broke. Small helpers build the header list
+ * and names of an exact length, check a table and put its results into words.
  */
 #include "vendor/invoices/invoice_filename.hpp"
 
@@ -36,21 +37,40 @@
   return std::string(prefix) + std::string(digits, '7') + "-1.pdf";
 }
 
-TEST(InvoiceNumberFromHeaders, ReadsOnlyWellFormedDispositions) {
-  struct Case {
-    std::string value;
-    Result expected;
-  };
-  // At 253 bytes a name still passes: substr skips the 9 bytes of the prefix and leaves out the 4
-  // of ".pdf", so 240 characters remain, 238 digits and "-1". At 254 it is too long. The
-  // "Invoice__" row shows that the format is judged before this limit, while the 300-byte row
-  // shows that a far longer name is refused whatever its format. A backslash is malformed inside
-  // quotes but unsafe without them.
-  const Case cases[] = {
+struct Case {
+  std::string value;
+  Result expected;
+};
+
+// Puts a result into words for a failure message, which would otherwise depend on how the test
+// framework prints a std::expected.
+std::string describe(const Result& result) {
+  if (result) return "number " + *result;
+  return "issue: " + std::string(result.error().message());
+}
+
+// Reads each value as the only disposition of a response. Comparing whole Result objects covers
+// both the number and the issue, and also catches a success where a failure was expected.
+void expect_results(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Result actual = invoice_number_from_headers(disposition({c.value}));
+    EXPECT_EQ(actual, c.expected) << c.value << "\n  got " << describe(actual) << "\n  wanted "
+                                  << describe(c.expected);
+  }
+}
+
+TEST(InvoiceNumberFromHeaders, ReadsWellFormedDispositions) {
+  expect_results({
       {R"(attachment; filename="Rechnung_12345-6.pdf")", "12345-6"},
       {"inline;filename=Rechnung_12345-6.pdf", "12345-6"},
       {R"(ATTACHMENT; FILENAME = "Rechnung_12345-6.pdf")", "12345-6"},
       {"attachment ; filename=Rechnung_12345-6.pdf", "12345-6"},
+  });
+}
+
+// The last two rows hold a digit outside ASCII and a tab.
+TEST(InvoiceNumberFromHeaders, ReportsMalformedHeaders) {
+  expect_results({
       {R"(attachment; filename="Rechnung_12345-6.pdf";)", std::unexpected(Issue::MalformedHeader)},
       {"attachment", std::unexpected(Issue::MalformedHeader)},
       {R"(form-data; filename="Rechnung_1-2.pdf")", std::unexpected(Issue::MalformedHeader)},
@@ -60,6 +80,14 @@
       {R"(attachment; filename="Rechnung_1\"2.pdf")", std::unexpected(Issue::MalformedHeader)},
       {R"(attachment; filename=Rechnung"1-2.pdf)", std::unexpected(Issue::MalformedHeader)},
       {"attachment; filename", std::unexpected(Issue::MalformedHeader)},
+      {"attachment; filename=\"Rechnung_\xef\xbc\x91-2.pdf\"", std::unexpected(Issue::MalformedHeader)},
+      {"attachment;\tfilename=Rechnung_1-2.pdf", std::unexpected(Issue::MalformedHeader)},
+  });
+}
+
+// A backslash is malformed inside quotes but unsafe without them, so those two rows stay together.
+TEST(InvoiceNumberFromHeaders, RefusesUnusableFilenames) {
+  expect_results({
       {"attachment; filename*=UTF-8''Rechnung_1-2.pdf", std::unexpected(Issue::UnsupportedExtendedFilename)},
       {"attachment; filename=Rechnung_1-2.pdf; filename*=UTF-8''x.pdf",
        std::unexpected(Issue::UnsupportedExtendedFilename)},
@@ -70,23 +98,25 @@
       {R"(attachment; filename=..\x)", std::unexpected(Issue::UnsafeFilename)},
       {R"(attachment; filename="..")", std::unexpected(Issue::UnsafeFilename)},
       {R"(attachment; filename=".")", std::unexpected(Issue::UnsafeFilename)},
+  });
+}
+
+// At 253 bytes a name still passes: substr skips the 9 bytes of the prefix and leaves out the 4
+// of ".pdf", so 240 characters remain, 238 digits and "-1". At 254 it is too long. The
+// "Invoice__" row shows that the format is judged before this limit, while the 300-byte row
+// shows that a far longer name is refused whatever its format.
+TEST(InvoiceNumberFromHeaders, JudgesFormatAndLength) {
+  expect_results({
       {R"(attachment; filename="Rechnung_1-2.PDF")", std::unexpected(Issue::UnrecognizedFormat)},
       {R"(attachment; filename="rechnung_1-2.pdf")", std::unexpected(Issue::UnrecognizedFormat)},
       {R"(attachment; filename="Rechnung_.pdf")", std::unexpected(Issue::UnrecognizedFormat)},
       {R"(attachment; filename="Rechnung_1-2-3.pdf")", std::unexpected(Issue::UnrecognizedFormat)},
-      {"attachment; filename=\"Rechnung_\xef\xbc\x91-2.pdf\"", std::unexpected(Issue::MalformedHeader)},
-      {"attachment;\tfilename=Rechnung_1-2.pdf", std::unexpected(Issue::MalformedHeader)},
       {"attachment; filename=" + filename_of_length(253), filename_of_length(253).substr(9, 253 - 13)},
       {"attachment; filename=" + filename_of_length(254), std::unexpected(Issue::FilenameTooLong)},
       {"attachment; filename=" + filename_of_length(255), std::unexpected(Issue::FilenameTooLong)},
       {"attachment; filename=" + filename_of_length(300, "x"), std::unexpected(Issue::FilenameTooLong)},
       {"attachment; filename=" + filename_of_length(254, "Invoice__"), std::unexpected(Issue::UnrecognizedFormat)},
-  };
-  for (const auto& c : cases) {
-    // Comparing whole Result objects covers both the number and the issue, and also catches a
-    // success where a failure was expected.
-    EXPECT_EQ(invoice_number_from_headers(disposition({c.value})), c.expected) << c.value;
-  }
+  });
 }
 
 // No field at all counts as a missing filename. Two fields conflict even when their values are
